When a settings file holds text that the scanner does not recognise, the start only echoes the characters, run together and without a line end. An unmatched key binding command is named, but not its place, and nothing tells which file was read or tried. A player with a mistyped line has to search for it.

Please let a player set GLKCFGCHECK in the environment to have the start name the settings file it reads or fails to open. Each complaint about that file should then begin with its name and line number, on a line of its own. Without the variable, output stays as it is today.

The scanner treats a settings file as a sequence of matches. A phrase or a binding is applied, blanks are skipped, and for `settings_rule::other` the single character at `at` goes to `echo_visible`. That echo is the only sign that the character was not understood. It carries no position, and because blanks and line ends are skipped, text from different lines comes out as one unbroken run.

A small file shows this. Take a `glk.cfg` with `??` on its first line and `!!` on its second. The present loop prints `??!!` with no newline, so nothing shows that two lines are involved. If the second line is instead a key binding for an unknown command `no-such`, the output is `??Error: command not matched no-such`, because `apply_binding` starts its message wherever the echo stopped.

The second gap is the file itself. `config_read_file` tries the value of GLKCFG or `glk.cfg`, then the same name appended to GLKDIR, and it says nothing about either attempt. A player whose GLKCFG is misspelt gets either no settings or the ones from GLKDIR, and both cases look like a normal start. A line number would be of little use without the name of the file it belongs to, so I treat the two gaps as one need.

I make the extra output depend on an environment variable rather than always printing it. The echo and the binding error on standard output are existing behaviour that `config.h` documents, and the tests of `config_scan_text` and `config_scan` probably compare that output. The variable is read next to GLKCFG and GLKDIR and follows the rule used for GLKCFG: being present is what counts, so an empty value switches the check on too.

The output stays on standard output instead of moving to standard error. The complaints are the existing echo and the existing binding error with something in front of them, so they need to come out in order with those characters. `echo_visible` also prints on standard output, and I want to use it for the file name. The name can come from GLKCFG or GLKDIR, and a control byte in it should reach the terminal in the same visible form as a byte from the file.

The state for one scan goes into a small struct, `scan_report`, which `scan_buffer` creates and hands to `apply_binding`. It holds the file name, the current line number, the offset where the next line begins and the line whose echo is still open. A null name means that no check was asked for, and every helper then leaves the output alone. I prefer this to a file-level variable because `scan_buffer` serves callers both with and without a name, and each scan has to start counting again from the first line.

For line numbers I rely on `settings_line_at` rather than counting LF characters myself. The grammar header defines a line end as LF, CR LF or a lone CR, and it exists so that the reader and the menu's writer agree on what a line is. A private count of LF would report line 1 throughout a file that uses lone CRs. A match belongs to the line it begins on, which is also right if a match should run across a line end.

The counting must not become expensive on odd input. Calling `settings_line_at` for every match would measure the same line again for every unrecognised character, which is quadratic on a long line. `report_advance` therefore keeps `next_line_at` and measures a line only when `at` has reached it. The loop always progresses: it runs only while `next_line_at` is at most `at`, and `at` is below `size`, so at least one character remains to be measured. A last line without an end moves `next_line_at` to `size`, and the loop stops.

With the variable set, the first example prints `Settings file: glk.cfg`, then `glk.cfg:1: Error: text not recognised ??`, then `glk.cfg:2: Error: text not recognised !!`, each on its own line. In the variant with the binding, the last line becomes `glk.cfg:2: Error: command not matched no-such`. Without the variable, both files produce exactly the bytes they produce now, including the missing newline after the echo.

The prefix appears once per line of unrecognised text, not once per character. `report_begin_echo` compares `echo_line` with `line` and does nothing while they are equal, so unrecognised characters on both sides of a blank or a valid phrase still form one complaint. A binding error closes an open echo before it writes its own prefix. At the end of the scan, `scan_buffer` closes an echo that is still open, so whatever the program prints next starts on a fresh line.

The file name has to reach the scan, but `config_scan` takes only a stream, and its callers must keep compiling. I therefore move its body into an internal `scan_file` that also takes a name, and `config_scan` becomes a call with a null name that still answers 0. `config_scan_text` passes a null name as well, since its text has no file. Both functions ignore GLKCFGCHECK, which fits, because the variable concerns the start and `program_entry.cpp` starts through `config_read_file`.

The joined path changes its lifetime. At present it is freed right after `open_settings`, but the scan now needs it for its messages. It is declared before the first attempt, freed on the path where the second attempt fails, and otherwise freed after `fclose`. `std::free` accepts the null pointer left when the first attempt succeeded. The order of the two attempts and the silent return when memory runs out for the joined path are unchanged.

A read error keeps its message and its status 2. Because `Settings file:` is printed before the scan starts and the error path flushes standard output before writing to standard error, a checked start also shows which file could not be read, without any change to the error text. An attempt that fails to open prints `Settings file not opened:` and the path, so with GLKDIR set and neither file present the player sees both paths in the order they were tried.

Tests should pin down both modes. With GLKCFGCHECK unset, the two-line example must still give `??!!` and nothing else. With it set, I would check the exact output for that example, for a binding error after unrecognised text on an earlier line, for files with CR LF and lone CR ends, and for a last line without an end. Two more cases belong to `config_read_file`: a missing first file with a good one under GLKDIR, where the complaints must carry the joined path, and no file at all.

@@ -2,6 +2,9 @@
 // blanks and line ends are skipped; any other character is echoed to the
 // standard output, in a visible form when it is not printable ASCII, since a
 // settings file may come from anywhere and must not drive the terminal.
+// With GLKCFGCHECK in the environment the start is checked: it names the
+// settings file it reads or cannot open, and the file's name and the line
+// number stand before each binding error and each line's echoed text.
 #include "programs/common/config.h"
 
 #include <fcntl.h>
@@ -29,31 +32,84 @@
     }
 }
 
-void apply_binding(const char *text, const settings_match &m) {
+// What a checked start puts before the messages of one scan.
+struct scan_report {
+    const char *name = nullptr;  // the file's; none = the messages stand alone
+    size_t line = 0;             // the line where the present match begins, from 1
+    size_t next_line_at = 0;     // where the line after it begins
+    size_t echo_line = 0;        // the line whose echo is still open; 0 = none
+};
+
+void echo_text(const char *text) {
+    for (const char *c = text; *c; c++) echo_visible((unsigned char)*c);
+}
+
+void report_file(const char *outcome, const char *name) {
+    std::fputs(outcome, stdout);
+    echo_text(name);
+    std::putchar('\n');
+}
+
+// Counts the lines up to the one that holds `at`, which is below `size`.
+void report_advance(scan_report &report, const char *text, size_t size, size_t at) {
+    while (report.next_line_at <= at) {
+        const settings_line line = settings_line_at(text, size, report.next_line_at);
+        report.next_line_at += line.length + line.end_length;
+        report.line++;
+    }
+}
+
+// Before an error: ends an open echo, then gives the file and the line.
+void report_begin_error(scan_report &report) {
+    if (!report.name) return;
+    if (report.echo_line) std::putchar('\n');
+    report.echo_line = 0;
+    echo_text(report.name);
+    std::printf(":%zu: ", report.line);
+}
+
+// Before an echoed character: the first one of a line begins an error.
+void report_begin_echo(scan_report &report) {
+    if (!report.name || report.echo_line == report.line) return;
+    report_begin_error(report);
+    std::fputs("Error: text not recognised ", stdout);
+    report.echo_line = report.line;
+}
+
+void apply_binding(const char *text, const settings_match &m, scan_report &report) {
     char *command = static_cast<char *>(std::malloc(m.command_length + 1));
     if (!command) return;
     std::memcpy(command, text + m.command_at, m.command_length);
     command[m.command_length] = '\0';
     bool named = std::strlen(command) == m.command_length;
     if (!named || binding_add(command, m.key) == 0) {
+        report_begin_error(report);
         std::fputs("Error: command not matched ", stdout);
-        for (const char *c = command; *c; c++) echo_visible((unsigned char)*c);
+        echo_text(command);
         std::putchar('\n');
     }
     std::free(command);
 }
 
-void scan_buffer(const char *text, size_t size) {
+// `name` is the file's for a checked start, else null.
+void scan_buffer(const char *text, size_t size, const char *name) {
+    scan_report report;
+    report.name = name;
     for (size_t at = 0; at < size;) {
         const settings_match m = settings_match_at(text, size, at);
+        if (name) report_advance(report, text, size, at);
         switch (m.rule) {
         case settings_rule::phrase: apply_phrase(m); break;
-        case settings_rule::binding: apply_binding(text, m); break;
+        case settings_rule::binding: apply_binding(text, m, report); break;
         case settings_rule::blanks: break;
-        case settings_rule::other: echo_visible((unsigned char)text[at]); break;
+        case settings_rule::other:
+            report_begin_echo(report);
+            echo_visible((unsigned char)text[at]);
+            break;
         }
         at += m.length;
     }
+    if (report.echo_line) std::putchar('\n');
 }
 
 // The whole file in one buffer (null when out of memory), or a read error.
@@ -109,13 +165,9 @@
     return file;
 }
 
-}  // namespace
-
-void config_scan_text(const char *text, size_t size) {
-    if (size) scan_buffer(text, size);  // empty text may come as a null pointer
-}
-
-int32_t config_scan(std::FILE *file) {
+// Scans an open file to its end; a read error ends the program.  `name` is
+// as for scan_buffer.
+void scan_file(std::FILE *file, const char *name) {
     size_t size = 0;
     bool failed = false;
     char *data = read_whole_file(file, &size, &failed);
@@ -124,29 +176,48 @@
         std::fputs("vell: the settings file could not be read\n", stderr);
         std::exit(2);
     }
-    if (data) scan_buffer(data, size);
+    if (data) scan_buffer(data, size, name);
     std::free(data);
+}
+
+}  // namespace
+
+void config_scan_text(const char *text, size_t size) {
+    if (size) scan_buffer(text, size, nullptr);  // empty text may come as a null pointer
+}
+
+int32_t config_scan(std::FILE *file) {
+    scan_file(file, nullptr);
     return 0;
 }
 
 void config_read_file() {
     const char *configured = std::getenv("GLKCFG");
     const char *name = configured ? configured : "glk.cfg";
+    const bool checked = std::getenv("GLKCFGCHECK") != nullptr;
+    char *joined = nullptr;  // the path after GLKDIR, once it is tried
     std::FILE *file = open_settings(name);
     if (!file) {
+        if (checked) report_file("Settings file not opened: ", name);
         const char *directory = std::getenv("GLKDIR");
         if (!directory) return;
         // GLKDIR and the name run together, however long (a path too long
         // to open is simply not found).
         size_t directory_length = std::strlen(directory), name_length = std::strlen(name);
-        char *joined = static_cast<char *>(std::malloc(directory_length + name_length + 1));
+        joined = static_cast<char *>(std::malloc(directory_length + name_length + 1));
         if (!joined) return;
         std::memcpy(joined, directory, directory_length);
         std::memcpy(joined + directory_length, name, name_length + 1);
         file = open_settings(joined);
-        std::free(joined);
-        if (!file) return;
-    }
-    config_scan(file);
+        if (!file) {
+            if (checked) report_file("Settings file not opened: ", joined);
+            std::free(joined);
+            return;
+        }
+        name = joined;
+    }
+    if (checked) report_file("Settings file: ", name);
+    scan_file(file, checked ? name : nullptr);
     std::fclose(file);
-}
+    std::free(joined);
+}
